The two explicit instantiations of `assemble_many_budget_options` at the end of the recovery assembly unit spell almost every type with its full namespace path. What really differs between them, the observation, counter and scratch records, is buried in repeated text. Make each instantiation short enough that this difference is obvious. The same two instances must still be compiled here, with no change for callers.

The two explicit instantiation definitions sit after the closing brace of `dravik_recovery_core::experiment`, at global scope, so the return type, the template's name and its template arguments have to be qualified. Each one takes seven lines, and both repeat the same return type, image view, transform and association budget. Only the observation record, the counter record and the scratch over that observation differ. Those are the parts a maintainer has to check against the header, because the extern template declarations there must name the same specialisations.

The cause is the position of the definitions, not the template. Inside `dravik_recovery_core::experiment`, the names `sampling`, `Observation`, `WorkCounters`, `AssociationBudget`, `CandidateDetection` and `AssemblyScratch` are already available. The header brings in the shared research records with using-declarations and defines `AssemblyScratch` as the scratch over the recovery `Observation`. So I keep the namespace open until after both instantiations and use the short names. An explicit instantiation may appear in the namespace that declares its template, and there the template's own name needs no qualifier. For the research instance I add a namespace alias, `research`, because the unqualified `Observation` and `WorkCounters` mean the recovery records there.

I considered a macro taking the observation and counter types, which would remove even the repeated parameter list. For two uses it hides the signature that has to be compared with the header, so I prefer two plain declarations. Leaving the definitions at global scope with several aliases would also work, but it would introduce new names for types that the namespace already names.

Two examples show that the types stay the same. In the first instantiation, the last parameter is now written as `barcode_research_core::experiment::AssemblyScratch<dravik_recovery_core::experiment::Observation>&`. It becomes `AssemblyScratch&`, which is an alias for exactly that type. In the second, the counter parameter goes from `barcode_research_core::experiment::WorkCounters&` to `research::WorkCounters&`, again the same type. The qualifier matters: a bare `WorkCounters&` would mean the recovery counters and would pair research observations with the wrong record. Aliases do not create distinct types, so both specialisations keep their identity and callers still get the instances that the extern declarations promise.

The comment about the header's extern declaration needs a small addition, since the header spells the names in full while this unit now uses short ones. It should still say that the two signatures have to change together. No runtime behaviour is involved, so there is no new assertion to write. What needs checking is that the program compiles and links with both the recovery and the research instance in use, because a missing or mistyped definition would probably show up as an unresolved symbol. The existing assembly tests should then pass unchanged.

@@ -5,6 +5,9 @@
 #include "recovery-core/experiment.h"
 
 namespace dravik_recovery_core::experiment {
+
+// The research core's records; Observation and WorkCounters unqualified are the recovery ones.
+namespace research = barcode_research_core::experiment;
 
 // Runs the template of the same name on scratch that lives for this one call, for callers that
 // hold no Experiment. The budget and work counters go through by reference, so what the assembly
@@ -23,23 +26,16 @@
                                                    strong_read_assembly, scratch);
 }
 
-}  // namespace dravik_recovery_core::experiment
-
 // Supplies the definition that the header's extern template declaration keeps other units from
-// instantiating implicitly. The two signatures must change together.
-template std::vector<barcode_research_core::experiment::CandidateDetection>
-dravik_recovery_core::experiment::assemble_many_budget_options<dravik_recovery_core::experiment::Observation,
-                                                               dravik_recovery_core::experiment::WorkCounters>(
-    const barcode_research_core::sampling::ImageView&, const barcode_research_core::sampling::Transform&,
-    std::span<const dravik_recovery_core::experiment::Observation>, dravik_recovery_core::experiment::WorkCounters&,
-    bool, barcode_research_core::experiment::AssociationBudget&, bool,
-    barcode_research_core::experiment::AssemblyScratch<dravik_recovery_core::experiment::Observation>&);
+// instantiating implicitly. The header spells the same types in full; the two signatures must
+// change together.
+template std::vector<CandidateDetection> assemble_many_budget_options<Observation, WorkCounters>(
+    const sampling::ImageView&, const sampling::Transform&, std::span<const Observation>, WorkCounters&, bool,
+    AssociationBudget&, bool, AssemblyScratch&);
 // LowPolicy and MediumPolicy assemble research observations through this instance, which is a
 // separate type from the recovery one even though the template body is shared.
-template std::vector<barcode_research_core::experiment::CandidateDetection>
-dravik_recovery_core::experiment::assemble_many_budget_options<barcode_research_core::experiment::Observation,
-                                                               barcode_research_core::experiment::WorkCounters>(
-    const barcode_research_core::sampling::ImageView&, const barcode_research_core::sampling::Transform&,
-    std::span<const barcode_research_core::experiment::Observation>, barcode_research_core::experiment::WorkCounters&,
-    bool, barcode_research_core::experiment::AssociationBudget&, bool,
-    barcode_research_core::experiment::AssemblyScratch<barcode_research_core::experiment::Observation>&);
+template std::vector<CandidateDetection> assemble_many_budget_options<research::Observation, research::WorkCounters>(
+    const sampling::ImageView&, const sampling::Transform&, std::span<const research::Observation>,
+    research::WorkCounters&, bool, AssociationBudget&, bool, research::AssemblyScratch<research::Observation>&);
+
+}  // namespace dravik_recovery_core::experiment
